The pairing list fuzz target compares the first load's kept lines with its input, but it accepts any error report that load returns. It requires a report to be empty only for the list it wrote itself. A fault that goes unreported, a report line for a skipped comment, or a line reader that disagrees with the whole load would therefore pass unnoticed. For both loads, the target should also verify that reading and applying the list one line at a time gives the same report and pairings, and that each line's error codes fit its report and its pairings.

The harness turns arbitrary bytes into lines, loads them with LoadPairingLines, and directly afterwards checks that load.Original equals the lines it passed in. Further down it reloads a list that it wrote itself and checks that again.ErrorReport is empty and again.Original equals written. The opening comment promises no crash, no undefined behaviour and a round trip of what a load pairs. The validation of faulty lines is not part of that promise.

That is a real gap, because most fuzz inputs consist of faulty lines. The one check on a report sits beside the reload, where the correct report is the empty one. A regression that stops reporting a bad line, or reports a line the reader should skip, would still satisfy both the Original comparison and the reload. The codes in TFileLineRec are not examined here either, although they decide what is reported and what is paired.

The pairing header offers a second route to the same result. TPairingListReader reads one line at a time and exposes its record and the report lines that line added, and TPairingApplier says which targets a record pairs. The header documents a whole load as reading, validating, reporting and applying the lines, so both routes should give equal reports and equal pairings. I can use this as an oracle without writing a second parser in the harness. A parser of my own would have to copy the rules for quoting, trimming and number conversion, and any mismatch would more likely be a mistake in the harness than in the program.

So CheckByLine takes a finished load, feeds load.Original through a fresh reader and applier, and collects the reports and pairings as it goes. At the end it compares the collected report with the reader's own ErrorReport and with the load's, and then compares the pairings. Because LineReport is collected after every line, a slice that starts at the wrong place shows up as a difference, even if the accumulated report itself is right. A line for which ReadLine answers false must have added nothing to the report.

Comparing the two routes alone has a limit. LoadPairingLines is probably built on the same reader and applier, so a fault inside ReportLine would appear on both sides and cancel out. CheckRecord closes part of that hole by testing each record against its own codes. With a bad source, the line must be reported and must not be applicable. With a good source, the ID must satisfy IsSource, the ID and code arrays must have equal length, each target marked eeOK must satisfy IsTarget, IsApplicable must be true exactly when some target is good, and a report must exist exactly when some target is bad.

Take the single line 3,5. IsSource accepts 3, but 5 leaves remainder 2, so IsTarget rejects it. Under the present checks nothing looks at the report for this line, so a load that silently swallowed the fault would pass. With the new checks, the target's code is not eeOK, so anyBad is true and anyGood is false. The record must then be inapplicable, its report must be non-empty, the applier must return no targets, and the load's report must hold the same lines. For the line 3,4 both items are good, so the report must be empty and both routes must produce one pairing of source 3 with target 4.

Some edge cases limit what I can assert. For a line of fewer than two items, the header says the target arrays mean nothing, so CheckRecord returns before touching them whenever the source is bad. An applicable line can still pair nothing, because its targets may already be paired, so I only require an empty result when the record is not applicable, and I store a pairing only when it has targets. I also leave out any claim about the ID stored beside a failing code, since the header does not say what it holds in that case.

The same check runs on the reload as well. There the report is already required to be empty, so the line-by-line route must find each written line free of faults too. The input is also different in kind, because the comments are built from the input's own lines, which puts awkward text after the IDs. Both existing Original comparisons stay in place before the new calls, and CheckByLine can therefore take its lines from the load.

The new code needs the span header for the report slice, and the opening comment has to mention the line-by-line agreement. The extra cost is one more pass over the lines for each load, which is acceptable in a fuzz target. The seeds most worth having are a skipped comment, a line with a bad source, a line mixing good and bad targets, and two differently written items that convert to the same target ID, since each of these reaches a different branch of the new checks.

@@ -1,10 +1,12 @@
 // The pairing list reader on any bytes: no crash, no undefined behaviour, and what a load
-// pairs survives being written and read back.
+// pairs survives being written and read back. Reading and applying the lines one at a time
+// gives the report and the pairings of the whole load.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
   return id % 3 == 1 || id % 3 == -2;
 }
 
+// One record against its own codes: it applies when the source and some target are good,
+// and it is reported when anything in it is not.
+void CheckRecord(const TFileLineRec& rec, bool reported) {
+  if (rec.SourceEpgIdError != eeOK) {
+    // With eeInValidLine the target arrays mean nothing.
+    Check(reported && !rec.IsApplicable());
+    return;
+  }
+  Check(IsSource(rec.SourceEpgId));
+  Check(rec.TargetEpgIds.size() == rec.TargetEpgIdsErrors.size());
+  bool anyGood = false;
+  bool anyBad = false;
+  for (std::size_t i = 0; i < rec.TargetEpgIds.size(); ++i) {
+    if (rec.TargetEpgIdsErrors[i] == eeOK) {
+      Check(IsTarget(rec.TargetEpgIds[i]));
+      anyGood = true;
+    } else {
+      anyBad = true;
+    }
+  }
+  Check(rec.IsApplicable() == anyGood);
+  Check(reported == anyBad);
+}
+
+// The load's lines again through the reader and the applier, one at a time.
+void CheckByLine(const TPairingListLoad& load) {
+  TPairingListReader reader(IsSource, IsTarget);
+  TPairingApplier applier;
+  std::vector<std::string> report;
+  std::vector<TPairingsOfSource> pairings;
+  for (const std::string& line : load.Original) {
+    const bool hasRecord = reader.ReadLine(line);
+    const std::span<const std::string> added = reader.LineReport();
+    report.insert(report.end(), added.begin(), added.end());
+    if (!hasRecord) {
+      Check(added.empty());  // an empty line or a comment
+      continue;
+    }
+    const TFileLineRec& rec = reader.Rec();
+    CheckRecord(rec, !added.empty());
+    std::vector<std::int64_t> targets = applier.ApplyLine(rec);
+    Check(rec.IsApplicable() || targets.empty());
+    for (const std::int64_t t : targets) Check(applier.IsPaired(t));
+    if (!targets.empty()) pairings.push_back({rec.SourceEpgId, std::move(targets)});
+  }
+  Check(report == reader.ErrorReport());
+  Check(report == load.ErrorReport);
+  Check(pairings == load.Pairings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +91,7 @@
   }
   const TPairingListLoad load = LoadPairingLines(lines, IsSource, IsTarget);
   Check(load.Original == lines);
+  CheckByLine(load);
 
   // The pairings as the source tree holds them: one node per source, targets appended.
   std::vector<std::int64_t> order;
@@ -77,6 +130,7 @@
       SplitPairingListText(PairingListBytes(written), "again"), IsSource, IsTarget);
   Check(again.ErrorReport.empty());
   Check(again.Original == written);
+  CheckByLine(again);
   Check(again.Pairings.size() == order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     Check(again.Pairings[i].SourceEpgId == order[i]);
